Failure messages from the golden runs quote retrace commands that cannot always be pasted into a shell. A path with a space in it falls apart into several words, and a failed image build is reported without the program's name in front. We want such commands to work when pasted into a POSIX shell, because rerunning one by hand is the natural next step. Commands made of plain words should read as they do today.

Today `joined` puts a space between words and does nothing else, so the boundary between two arguments looks the same as a space inside one. The word list itself is right, and the commands receive it as separate arguments; only the printed form loses information. `succeeded` prints that form between backticks, with the exit code after it. It also prints the words exactly as they were passed, and the image command takes its list from `image` onwards, without the program's name. A failed build therefore shows a command that no shell can find.

Two examples show the effect. For the words `image`, `build`, `-o`, `/tmp/my runs/a.img` and exit code 2, the message now ends with `image build -o /tmp/my runs/a.img` in backticks, then "ended with exit code 2". A shell would look for a program called `image` and would split the path in two. With the change, the quoted command is `retrace image build -o '/tmp/my runs/a.img'`. A word such as `space@pass:420,space@16` has only letters, digits, `@`, `:` and `,`, so it reads the same before and after.

I put the quoting in `joined`, since that is where the words become text and where the boundaries are lost. Quoting every word would be simpler, but it would make ordinary commands harder to read and change messages that are fine now. Instead, a word stays bare when it consists only of characters from a short list of safe ones, and anything else goes into single quotes. Listing the safe characters is sounder than listing the dangerous ones: a character I forget costs a needless pair of quotes and not a broken command. The quoting only affects text, so the arguments given to retrace stay as they are.

Two cases need care inside the quoting. A single quote cannot appear within single quotes, so `it's` has to become `'it'\''s'`: close the quotes, escape the character, open them again. An empty word must become `''`, because otherwise it disappears from the line and the option before it takes the wrong value. For the program's name, `succeeded` can look at the first word and put `retrace ` in front when it is `image`. Adding the name to the word list itself would be wrong, because `run_image_command` expects `argv[0]` to be `image`. A list that already starts with `retrace` gets nothing extra.

`golden_test.cpp` puts the result of `command_lines` into its failure text, and the header promises lines as a shell would take them, so quoting there agrees with what is already documented. A test should pin down a plain word, a word with a space, one with a single quote and an empty one, and also that a failed image build is reported with exactly one `retrace` in front. The exit code, the order of the message and the result of `succeeded` stay as they are.

@@ -16,9 +16,31 @@
 namespace golden {
 namespace {
 
+// The word as a POSIX shell takes it: bare when it has only characters that mean nothing to the
+// shell, otherwise in single quotes.
+std::string shell_word(const std::string& word) {
+    static const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789_-+@%:,./";
+    // An empty word needs its quotes too, or it would vanish from the line.
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        // No single quote can stand within single quotes: close them, escape it, open them again.
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The words as one line that can be pasted into a shell.
 std::string joined(const std::vector<std::string>& words) {
     std::string line;
-    for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+    for (const std::string& word : words) line += (line.empty() ? "" : " ") + shell_word(word);
     return line;
 }
 
@@ -54,7 +76,10 @@
 bool succeeded(int code, const std::vector<std::string>& words, const std::ostringstream& said,
                std::ostream& err) {
     if (code == 0) return true;
-    err << said.str() << "`" << joined(words) << "` ended with exit code " << code << "\n";
+    // The image command's words begin at "image"; a shell needs the program's name before them.
+    const std::string program = words.front() == "image" ? "retrace " : "";
+    err << said.str() << "`" << program << joined(words) << "` ended with exit code " << code
+        << "\n";
     return false;
 }
 
